The WakeUp tests record which alarms were requested and how many timers are alive, but not which alarm is still set to wake the machine. They also never look at wakeAlarm() or takeOverWakeAlarm(). A job replaced by an edited copy could therefore lose its alarm, or leave a stale one behind, without a failing test. Please cover what a wake-up task reports as its alarm before use, after a refused request and after re-arming. Also cover when a replacement takes the alarm over, when it must decline, and that the alarm outlives the replaced task.

The wake-up kind has a result that lasts longer than the use itself. The use finishes inside start, but the alarm stays set until its timer is moved or destroyed. The present fake records two things about this: armed collects every time passed to armAt, and alive counts the timers that still exist. Neither says which alarm is still going to wake the machine.

The gap shows in how the fake treats a refusal. FakeWakeTimer::armAt appends the time to armed and then returns m_log.accept, so a refused request and an accepted one leave the same entry. In wakeUpDueTime the exit code tells them apart, but nothing states that a refused request leaves no alarm. The alive counter does not help either, because a timer whose request was refused may still exist.

TaskBase describes two functions around this state. wakeAlarm() gives the time at which an alarm set by the task will wake the machine, and is invalid when none is set. takeOverWakeAlarm() lets a replacement keep what the replaced task armed, provided the replacement would set the same alarm. TaskAllround overrides both, and the tests call neither. A mistake there is silent in practice, since the only symptom is a machine that stays asleep.

I start with the fake, because the take-over tests need a statement about the alarms themselves. WakeLog gets a pending map from a timer's number to the time it is set for. An accepted armAt inserts or replaces the entry of that timer, and the destructor removes it. This follows the WakeTimer contract, in which arming again moves the alarm and destroying the timer cancels it.

The map needs a key that is stable and ordered. A pointer would be stable, but the order of the values would then depend on the allocator, and comparisons with more than one alarm would be unreliable. The timer therefore takes ++log.created as its number, and the counting moves from the factory lambda in init into the constructor. The meaning of created stays the same: when createFails is set, the lambda returns before any timer is constructed, so a failed creation is still not counted.

For a refused request the fake leaves the entry as it was. The WakeTimer contract does not say what happens to an earlier alarm when moving it is refused, so I do not build a test on that case. The refusal I test comes before any accepted request, where the expected answer is clear: pending is empty and wakeAlarm() is invalid.

The row 'armed but refused' shows the difference. The clock stands at 12:00, the time is 13:00:00 and accept is false. Under the present lines the test sees exit code 1 and one entry in armed that lies 3600 seconds ahead, and it stops there. With the new lines it also requires pending to be empty and wakeAlarm() to be invalid, so a task that announces 13:00 after the refusal fails the row.

The row for this very second needs care. Its alarm is due at 0 seconds, and the description of wakeAlarm() speaks of an alarm that will wake the machine. An implementation that reports only alarms still ahead would be reasonable, so I compare wakeAlarm() only when dueInSeconds is greater than 0. The pending comparison still applies to that row, because the fake cancels nothing on its own when the time arrives.

The existing tests with several requests gain from the map as well. In the daylight saving test the second use changes the time to 02:30, and the new check demands that just the last requested alarm is pending, so the first one has really been moved. In oneWakeTimerPerTaskReArmed, alive is 2 near the end, which says nothing about the times. The new line requires 13 June 09:00 for the first timer and 12 June 10:00 for the second.

The take-over decision suits a data-driven test. One row accepts: both tasks are wake-ups at 09:00:00 and the previous one has been used. The other rows decline because the time differs, because the previous task has not armed anything, or because one of the two is a Shutdown task. In each row the call itself must leave pending and created unchanged. That catches an implementation which creates a second timer instead of keeping the first.

The important moment comes after the call, when the replaced task is destroyed. For the accepting row I expect alive to be 1 and pending to hold 12 June 09:00 after previous.reset(). If the task copied only the time and left the timer behind, wakeAlarm() would still look right, but pending would be empty. For a declining row both must show that no alarm is left, since it goes with its task.

Some situations need a sequence rather than a row. A use after a take-over must move the same timer, so created stays 1 while the alarm goes to the next day. Three replacements in a row must hand on one alarm, which checks that a task that never ran can pass on what it received. With two wake-up tasks, replacing one must leave the alarm of the other alone. A RunProgram task is tried in both directions, because TaskBase passes any kind as previous.

I leave a few inputs out because their expected result is not settled by the contract. Whether '09:00' and '09:00:00' count as the same alarm probably depends on whether the implementation compares text or times. The same doubt applies to an alarm whose time has passed before the take-over, and to what the replaced task reports after giving its alarm away. Expectations there would record a guess. The checks on a refused request rest on the description of wakeAlarm(), so they still have to be confirmed by running them.

The new tests build many tasks and destroy some of them midway, so they need tasks on the heap. Two small helpers, makeTask and wakeUpTask, return a unique_ptr with type key and fields already set. I keep the older tests on their stack objects, because rewriting them would only blur what is new. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * outlives the timers, and FakeProcessTable lists processes and records termination attempts. init
  * resets and installs the fakes before each test, and cleanup uninstalls them. runOnce starts one
  * use and checks that finished came once with a code matching the task's own record; the rows then
- * check exit codes, power calls, wake times and which pids were asked to end.
+ * check exit codes, power calls, wake times and which pids were asked to end. For the wake-up kind
+ * the log also tells which alarms are still set, so the tests can follow an alarm from the task
+ * that armed it to the task that replaces it.
  */
 #include "platform/Platform.h"
 #include "platform/PowerControl.h"
@@ -54,7 +56,11 @@
     // alive rises in each timer's constructor and falls in its destructor, so it counts the timers
     // tasks still hold.
     int alive = 0;
+    // Every time asked for, refused ones too.
     QList<QDateTime> armed;
+    // The alarms that would still wake the machine, by the number of the timer holding them: an
+    // accepted request sets or moves the timer's alarm, and the alarm goes with the timer.
+    QMap<int, QDateTime> pending;
     bool accept = true;
     // createFails makes the factory return null instead of a timer.
     bool createFails = false;
@@ -63,11 +69,17 @@
 class FakeWakeTimer : public WakeTimer
 {
 public:
-    explicit FakeWakeTimer(WakeLog &log) : m_log(log) { ++m_log.alive; }
-    ~FakeWakeTimer() override { --m_log.alive; }
+    explicit FakeWakeTimer(WakeLog &log) : m_log(log), m_number(++log.created) { ++m_log.alive; }
+    ~FakeWakeTimer() override
+    {
+        m_log.pending.remove(m_number);
+        --m_log.alive;
+    }
     bool armAt(const QDateTime &when) override
     {
         m_log.armed << when;
+        if (m_log.accept)
+            m_log.pending.insert(m_number, when);
         return m_log.accept;
     }
 
@@ -75,6 +87,8 @@
     // Held by reference, so the log must outlive every timer; it does as a member of the test
     // object.
     WakeLog &m_log;
+    // Timers are numbered from 1 in the order they were made, which is also the order of pending.
+    const int m_number;
 };
 
 class FakeProcessTable : public ProcessTable
@@ -109,6 +123,20 @@
     if (!key.isEmpty())
         map.insert(key, value);
     return map;
+}
+
+// A task on the heap, for tests that end one task while another lives on.
+std::unique_ptr<TaskAllround> makeTask(const QString &kind, const AttributeMap &attributes)
+{
+    auto task = std::make_unique<TaskAllround>();
+    task->setTypeKey(kind);
+    task->setAttributes(attributes);
+    return task;
+}
+
+std::unique_ptr<TaskAllround> wakeUpTask(const QString &wakeUpTime)
+{
+    return makeTask(QStringLiteral("WakeUp"), fields(QStringLiteral("WakeUpTime"), wakeUpTime));
 }
 
 } // namespace
@@ -130,6 +158,13 @@
     void wakeUpKeepsTheWallClockTimeAcrossDaylightSaving();
     void oneWakeTimerPerTaskReArmed();
     void wakeTimerRefusedIsRetriedNextUse();
+    void wakeAlarmFollowsTheUses();
+    void takeOverWakeAlarm_data();
+    void takeOverWakeAlarm();
+    void takenOverAlarmIsMovedByTheNextUse();
+    void alarmSurvivesSeveralReplacements();
+    void takeOverLeavesOtherAlarmsAlone();
+    void noTakeOverBetweenWakeUpAndProgram();
     void endProcess_data();
     void endProcess();
     void endProcessNeverAsksToEndItselfOrInit();
@@ -156,7 +191,7 @@
     Platform::setWakeTimerFactory([this]() -> std::unique_ptr<WakeTimer> {
         if (m_wake.createFails)
             return nullptr;
-        ++m_wake.created;
+        // The timer counts itself in created.
         return std::make_unique<FakeWakeTimer>(m_wake);
     });
 }
@@ -298,6 +333,8 @@
     task.setAttributes(fields(field, value));
     QCOMPARE(runOnce(task), 1);
     QVERIFY(!task.lastUseSuccess());
+    // Without a timer there is no alarm to tell of, whatever the kind.
+    QVERIFY(!task.wakeAlarm().isValid());
 }
 
 void TestTaskAllround::wakeUpDueTime_data()
@@ -346,6 +383,17 @@
         // The fake clock does not move during the use, so secsTo gives exact seconds.
         QCOMPARE(clock.now().secsTo(m_wake.armed.first()), dueInSeconds);
     }
+    // Only an accepted request leaves an alarm behind, and the task tells of no other.
+    if (exitCode != 0) {
+        QVERIFY(m_wake.pending.isEmpty());
+        QVERIFY(!task.wakeAlarm().isValid());
+    } else {
+        QCOMPARE(m_wake.pending.values(), m_wake.armed);
+        // An alarm due this very second is no longer ahead, so what the task tells of it is left
+        // open.
+        if (dueInSeconds > 0)
+            QCOMPARE(task.wakeAlarm(), m_wake.armed.first());
+    }
 }
 
 void TestTaskAllround::wakeUpKeepsTheWallClockTimeAcrossDaylightSaving()
@@ -370,6 +418,9 @@
     // Three hours of real time reach 03:00 summer time; up to half an hour more allows for how the
     // missing 02:30 is mapped.
     QVERIFY2(dueIn >= 3 * 3600 && dueIn <= 3 * 3600 + 1800, qPrintable(QString::number(dueIn)));
+    // The second use moved the alarm: the one for 06:00 is not set any more.
+    QCOMPARE(m_wake.pending.values(), QList<QDateTime>{m_wake.armed.last()});
+    QCOMPARE(task.wakeAlarm(), m_wake.armed.last());
 }
 
 void TestTaskAllround::oneWakeTimerPerTaskReArmed()
@@ -398,9 +449,14 @@
         // A second task gets a timer of its own.
         QCOMPARE(m_wake.created, 2);
         QCOMPARE(m_wake.alive, 2);
+        // Each timer holds the last alarm of its own task: tomorrow's 09:00 and today's 10:00.
+        QCOMPARE(m_wake.pending.values(), (QList<QDateTime>{QDateTime(QDate(2024, 6, 13), QTime(9, 0)),
+                                                            QDateTime(QDate(2024, 6, 12), QTime(10, 0))}));
+        QCOMPARE(first.wakeAlarm(), QDateTime(QDate(2024, 6, 13), QTime(9, 0)));
     }
     // The alarms go with their tasks.
     QCOMPARE(m_wake.alive, 0);
+    QVERIFY(m_wake.pending.isEmpty());
 }
 
 void TestTaskAllround::wakeTimerRefusedIsRetriedNextUse()
@@ -417,6 +473,172 @@
     // created counts only successful creations, so 1 means the second use made the timer.
     QCOMPARE(m_wake.created, 1);
     QCOMPARE(m_wake.armed.size(), 1);
+}
+
+void TestTaskAllround::wakeAlarmFollowsTheUses()
+{
+    FakeClock clock(QDateTime(QDate(2024, 6, 12), QTime(8, 0)));
+    const QDateTime today(QDate(2024, 6, 12), QTime(9, 0));
+    const QDateTime tomorrow(QDate(2024, 6, 13), QTime(9, 0));
+    const auto task = wakeUpTask(QStringLiteral("09:00:00"));
+    // The time is given, but no use has armed anything yet.
+    QVERIFY(!task->wakeAlarm().isValid());
+    QVERIFY(m_wake.pending.isEmpty());
+
+    // A refused request was made, yet sets no alarm.
+    m_wake.accept = false;
+    QCOMPARE(runOnce(*task), 1);
+    QCOMPARE(m_wake.armed, QList<QDateTime>{today});
+    QVERIFY(m_wake.pending.isEmpty());
+    QVERIFY(!task->wakeAlarm().isValid());
+
+    // The refusal does not stick: the next use sets the alarm.
+    m_wake.accept = true;
+    QCOMPARE(runOnce(*task), 0);
+    QCOMPARE(m_wake.pending.values(), QList<QDateTime>{today});
+    QCOMPARE(task->wakeAlarm(), today);
+
+    // At 10:00 a further use moves the one alarm to the next day.
+    clock.advance(2 * 3600 * 1000);
+    QCOMPARE(runOnce(*task), 0);
+    QCOMPARE(m_wake.pending.values(), QList<QDateTime>{tomorrow});
+    QCOMPARE(task->wakeAlarm(), tomorrow);
+}
+
+void TestTaskAllround::takeOverWakeAlarm_data()
+{
+    QTest::addColumn<QString>("previousKind");
+    QTest::addColumn<AttributeMap>("previousFields");
+    QTest::addColumn<bool>("previousUsed");
+    QTest::addColumn<QString>("nextKind");
+    QTest::addColumn<AttributeMap>("nextFields");
+    QTest::addColumn<bool>("taken");
+
+    const AttributeMap atNine = fields(QStringLiteral("WakeUpTime"), QStringLiteral("09:00:00"));
+    const AttributeMap atTen = fields(QStringLiteral("WakeUpTime"), QStringLiteral("10:00:00"));
+    const AttributeMap delay = fields(QStringLiteral("Delay"), QStringLiteral("30"));
+    QTest::newRow("same time") << "WakeUp" << atNine << true << "WakeUp" << atNine << true;
+    // The edited copy would set another alarm, so the old one must not live on in it.
+    QTest::newRow("other time") << "WakeUp" << atNine << true << "WakeUp" << atTen << false;
+    // Nothing was armed, so there is nothing to take over.
+    QTest::newRow("previous not used yet") << "WakeUp" << atNine << false << "WakeUp" << atNine << false;
+    QTest::newRow("previous is no wake-up") << "Shutdown" << delay << true << "WakeUp" << atNine << false;
+    QTest::newRow("next is no wake-up") << "WakeUp" << atNine << true << "Shutdown" << delay << false;
+}
+
+void TestTaskAllround::takeOverWakeAlarm()
+{
+    QFETCH(QString, previousKind);
+    QFETCH(AttributeMap, previousFields);
+    QFETCH(bool, previousUsed);
+    QFETCH(QString, nextKind);
+    QFETCH(AttributeMap, nextFields);
+    QFETCH(bool, taken);
+
+    FakeClock clock(QDateTime(QDate(2024, 6, 12), QTime(8, 0)));
+    const QDateTime nine(QDate(2024, 6, 12), QTime(9, 0));
+    auto previous = makeTask(previousKind, previousFields);
+    if (previousUsed)
+        QCOMPARE(runOnce(*previous), 0);
+    const QDateTime alarm = previous->wakeAlarm();
+    const QList<QDateTime> pending = m_wake.pending.values();
+    const int created = m_wake.created;
+
+    const auto next = makeTask(nextKind, nextFields);
+    QCOMPARE(next->takeOverWakeAlarm(*previous), taken);
+    // Whatever the answer, asking makes no timer and leaves the set alarms as they were.
+    QCOMPARE(m_wake.created, created);
+    QCOMPARE(m_wake.pending.values(), pending);
+    QCOMPARE(next->wakeAlarm(), taken ? nine : QDateTime());
+    if (!taken)
+        QCOMPARE(previous->wakeAlarm(), alarm);
+
+    // The replaced task goes: an alarm taken over stays set, any other is cancelled with it.
+    previous.reset();
+    QCOMPARE(m_wake.alive, taken ? 1 : 0);
+    QCOMPARE(m_wake.pending.values(), taken ? QList<QDateTime>{nine} : QList<QDateTime>{});
+}
+
+void TestTaskAllround::takenOverAlarmIsMovedByTheNextUse()
+{
+    FakeClock clock(QDateTime(QDate(2024, 6, 12), QTime(8, 0)));
+    const QDateTime tomorrow(QDate(2024, 6, 13), QTime(9, 0));
+    auto previous = wakeUpTask(QStringLiteral("09:00:00"));
+    QCOMPARE(runOnce(*previous), 0);
+    auto next = wakeUpTask(QStringLiteral("09:00:00"));
+    QVERIFY(next->takeOverWakeAlarm(*previous));
+    previous.reset();
+
+    // The use re-arms the timer that was taken over instead of making a second one.
+    clock.advance(2 * 3600 * 1000);
+    QCOMPARE(runOnce(*next), 0);
+    QCOMPARE(m_wake.created, 1);
+    QCOMPARE(m_wake.pending.values(), QList<QDateTime>{tomorrow});
+    QCOMPARE(next->wakeAlarm(), tomorrow);
+
+    // From the take-over on, the alarm goes with its new task.
+    next.reset();
+    QCOMPARE(m_wake.alive, 0);
+    QVERIFY(m_wake.pending.isEmpty());
+}
+
+void TestTaskAllround::alarmSurvivesSeveralReplacements()
+{
+    FakeClock clock(QDateTime(QDate(2024, 6, 12), QTime(8, 0)));
+    const QDateTime nine(QDate(2024, 6, 12), QTime(9, 0));
+    auto current = wakeUpTask(QStringLiteral("09:00:00"));
+    QCOMPARE(runOnce(*current), 0);
+    // The replacements are never used themselves, yet each can hand on what it received.
+    for (int i = 0; i < 3; ++i) {
+        auto next = wakeUpTask(QStringLiteral("09:00:00"));
+        QVERIFY(next->takeOverWakeAlarm(*current));
+        // This ends the replaced task.
+        current = std::move(next);
+        QCOMPARE(current->wakeAlarm(), nine);
+        QCOMPARE(m_wake.pending.values(), QList<QDateTime>{nine});
+    }
+    QCOMPARE(m_wake.created, 1);
+    QCOMPARE(m_wake.alive, 1);
+}
+
+void TestTaskAllround::takeOverLeavesOtherAlarmsAlone()
+{
+    FakeClock clock(QDateTime(QDate(2024, 6, 12), QTime(8, 0)));
+    const QDateTime nine(QDate(2024, 6, 12), QTime(9, 0));
+    const QDateTime ten(QDate(2024, 6, 12), QTime(10, 0));
+    auto first = wakeUpTask(QStringLiteral("09:00:00"));
+    auto second = wakeUpTask(QStringLiteral("10:00:00"));
+    QCOMPARE(runOnce(*first), 0);
+    QCOMPARE(runOnce(*second), 0);
+
+    const auto next = wakeUpTask(QStringLiteral("10:00:00"));
+    QVERIFY(next->takeOverWakeAlarm(*second));
+    second.reset();
+    QCOMPARE(m_wake.pending.values(), (QList<QDateTime>{nine, ten}));
+    QCOMPARE(first->wakeAlarm(), nine);
+    // Only the first task's own alarm goes with it.
+    first.reset();
+    QCOMPARE(m_wake.pending.values(), QList<QDateTime>{ten});
+    QCOMPARE(next->wakeAlarm(), ten);
+}
+
+void TestTaskAllround::noTakeOverBetweenWakeUpAndProgram()
+{
+    FakeClock clock(QDateTime(QDate(2024, 6, 12), QTime(8, 0)));
+    const QDateTime nine(QDate(2024, 6, 12), QTime(9, 0));
+    // A task of another class altogether, which never has an alarm.
+    const std::unique_ptr<TaskBase> program = TaskFactory::create(QStringLiteral("RunProgram"));
+    QVERIFY(program != nullptr);
+    const auto wakeUp = wakeUpTask(QStringLiteral("09:00:00"));
+    QVERIFY(!wakeUp->takeOverWakeAlarm(*program));
+    QVERIFY(!wakeUp->wakeAlarm().isValid());
+
+    // The other way round the alarm stays with the task that set it.
+    QCOMPARE(runOnce(*wakeUp), 0);
+    QVERIFY(!program->takeOverWakeAlarm(*wakeUp));
+    QVERIFY(!program->wakeAlarm().isValid());
+    QCOMPARE(wakeUp->wakeAlarm(), nine);
+    QCOMPARE(m_wake.pending.values(), QList<QDateTime>{nine});
 }
 
 void TestTaskAllround::endProcess_data()
